Several items of the remote protocol depend on the server version, but the tests see only one side of some of those changes, or neither. The expression filter is checked only against an old server and the callback filter only against a 31100 one. Modifying a record, executing a statement with parameters on a 30900 server, restructuring a table and a handshake that names no version go unchecked. Please cover both sides of these changes, so that an item sent to the wrong server, or withheld from the right one, fails a test. Existing checks must stay as strict as they are.

Several encoders in this catalogue take a server version and decide from it which items to write. A server reads items strictly in order, so an extra or missing item shifts everything behind it. A test that looks at one version only shows that the layout is right there, and says nothing about whether the switch happens at the right release, or at all.

The filter cases show the gap most plainly. The expression filter is encoded for version 30400 and must end with option bytes {1} and {2}. The callback filter that follows it is encoded for 31100 and must end with {1}, {2} and {3}. Each request is held to one side of the rule, and the sides differ, so neither encoder is shown to switch.

Take an expression filter with tree {0xAB, 0xCD}, readyTree true and options {1, 2, 3}. If its encoder ignored the version and always wrote two option bytes, the present 30400 case would still pass, and a 31100 server would miss the third. With a 31100 case the expected list ends {1}, {1}, {2}, {3}, where the first {1} is readyTree, and that mistake fails. The mirror image holds for the callback filter: an encoder that always wrote three bytes passes today, while a 30900 case expecting only the handle, {1} and {2} catches it.

I choose 30900 for the old side because it is the last named version constant before 31100. Version 30400 is far from the boundary, so an encoder that switched at 30500 or 30900 by mistake would still satisfy the present expression case. For that reason the expression filter gets a 30900 case as well as a 31100 one, and the 30400 case stays. These fit the existing table, since each is a name, an encoder call and a list of items.

Modifying a record follows the same 31100 rule for changed blob values, and it has no case at all. I could spell out its whole list, but the point here is the difference between two versions. So I encode the same arguments for 30900, keep those items, append the count 2 and the values {1} and {2}, and require the 31100 request to equal the result. If the old request already held the values, or the new one lacked them, the two lists could not match. This also shows that nothing in front of the blob values moves.

Executing a statement needs a different form of check. The header says that the parameter block travels to servers from 30900, and PutParamBlock writes that block alone. I encode the block into a request of its own and use its items as the reference. This avoids copying the block's inner layout into a test about versions, where any mismatch would be harder to read. The block encoder does not begin a request, so the test has to call Begin itself.

For 30800 the execute request must be exactly the statement handle 8 and the option {1}, even though a parameter is supplied. For 30900 it must hold the block's items as one unbroken run, plus two more items. I use std::search for the run and compare the total count, which together rule out a block that is missing, split or sent twice. The test does not settle whether the option stands before or after the block, because the declarations do not state it and I would rather not assert a guess. The search needs the algorithm header.

The parameter gets a name, a stored size of 4 and an area of five bytes, because the area is documented as the physical size plus one. A default-constructed parameter would have an empty area, which contradicts that description. I also assert that the reference block is not empty, because an empty sequence is found in any list and would make the search meaningless.

Table definitions have a similar hole. The create request is encoded for 30300 and 30400, and its index descriptors are counted: 4 without the text index and 5 with it. The declarations say that codes 48 and 49 carry the same definition and that the text index goes to servers from 30400, yet only the create request is counted. The restructure request can take the same definition within the same loop, and it must give the same two numbers.

Counting is now needed twice, so I move it into a small function, DescriptorCount, next to the other item helpers. The remark that descriptors are recognised by size alone moves with it, because that limitation belongs to the counting and not to one request. The condition in the loop stays exactly as it is, and the create request is still held to 4 and 5. Strings in this definition are short or empty, so I do not expect another item of 120 bytes in the restructure request.

The handshake is where the version comes from, so it belongs to the same concern. The reply structure documents 30300 as the version when the server does not say. HandshakeReply builds both forms: given version 0 it sends only the session id, otherwise it adds the version. With session id 77 and no version the decoder must return 77 and 30300; with 31100 it must return 77 and 31100. A decoder that left the version at its initial 0, or insisted on a second item, would fail the first case. I also check that no bytes are left, so that an unread version item shows up.

I leave out the version rules whose exact layout the declarations do not give, such as where the expressions of a field list stand among its items. A test there would rest on a guess. Everything I do pin down follows from the documented version limits, from the encoders themselves or from builders the tests already have, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/remote/remote_server_testing.h"
@@ -39,6 +40,14 @@
 // Item builders give the 4-byte length too; requests are compared item by
 // item without it.
 TBytes Bare(const TBytes& item) { return TBytes(item.begin() + 4, item.end()); }
+
+// Index descriptors are recognised by item size alone, so the count holds only while no other item
+// in the request has that size.
+int DescriptorCount(const std::vector<TBytes>& items) {
+  int count = 0;
+  for (const TBytes& item : items) count += item.size() == TIndexDescriptor::kSize;
+  return count;
+}
 
 TEST(RequestCatalogue, NamesEveryCode) {
   // The codes sit on the edges of the named ranges: 116 and 120 enclose the gap whose ends are 117
@@ -110,6 +119,15 @@
       {"expression filter to an old server: two option bytes",
        [](TRemoteRequest& r) { PutAddExprFilterRequest(r, 5, {0xAB, 0xCD}, true, {1, 2, 3}, 30400); },
        {Bare(U32(5)), Bare(U32(2)), {0xAB, 0xCD}, {1}, {1}, {2}}},
+      {"expression filter to a 30900 server: still two",
+       [](TRemoteRequest& r) { PutAddExprFilterRequest(r, 5, {0xAB, 0xCD}, true, {1, 2, 3}, 30900); },
+       {Bare(U32(5)), Bare(U32(2)), {0xAB, 0xCD}, {1}, {1}, {2}}},
+      {"expression filter to a 31100 server: three",
+       [](TRemoteRequest& r) { PutAddExprFilterRequest(r, 5, {0xAB, 0xCD}, true, {1, 2, 3}, 31100); },
+       {Bare(U32(5)), Bare(U32(2)), {0xAB, 0xCD}, {1}, {1}, {2}, {3}}},
+      {"callback filter to a 30900 server: two option bytes",
+       [](TRemoteRequest& r) { PutAddCallbackFilterRequest(r, 5, {1, 2, 3}, 30900); },
+       {Bare(U32(5)), {1}, {2}}},
       {"callback filter to a 31100 server: three",
        [](TRemoteRequest& r) { PutAddCallbackFilterRequest(r, 5, {1, 2, 3}, 31100); },
        {Bare(U32(5)), {1}, {2}, {3}}},
@@ -132,6 +150,41 @@
     c.put(request);
     EXPECT_EQ(ItemsOf(request), c.items);
   }
+}
+
+// The request to the older server serves as the expected start of the newer one, so the test also
+// shows that the blob values move none of the items in front of them.
+TEST(RequestCatalogue, ModifyAddsTheBlobValuesFrom31100) {
+  const TRemotePosition at{{1, 2, 3, 4}, false, true};
+  const std::vector<uint8_t> record = {9, 9, 9};
+  const std::vector<TBytes> blobItems = {Bare(U32(2)), {1}, {2}};
+  TRemoteRequest request;
+  PutModifyRecordRequest(request, 5, at, record, true, false, {{1}, {2}}, 30900);
+  std::vector<TBytes> expected = ItemsOf(request);
+  expected.insert(expected.end(), blobItems.begin(), blobItems.end());
+  PutModifyRecordRequest(request, 5, at, record, true, false, {{1}, {2}}, 31100);
+  EXPECT_EQ(ItemsOf(request), expected);
+}
+
+TEST(RequestCatalogue, ExecuteCarriesTheParameterBlockFrom30900) {
+  TRemoteStatementParam param;
+  param.Descriptor.Name = "Code";
+  param.Descriptor.StoredSize = 4;
+  param.Area = {1, 7, 0, 0, 0};  // the stored size and one byte more
+  // PutParamBlock writes only a block inside a larger request, so the test begins the request.
+  TRemoteRequest block;
+  block.Begin();
+  PutParamBlock(block, {param});
+  const std::vector<TBytes> blockItems = ItemsOf(block);
+  ASSERT_FALSE(blockItems.empty());  // an empty block would be found anywhere
+
+  TRemoteRequest request;
+  PutExecuteStmtRequest(request, 8, {param}, 1, 30800);
+  EXPECT_EQ(ItemsOf(request), (std::vector<TBytes>{Bare(U32(8)), {1}}));
+  PutExecuteStmtRequest(request, 8, {param}, 1, 30900);
+  const std::vector<TBytes> items = ItemsOf(request);
+  EXPECT_EQ(items.size(), blockItems.size() + 2);  // the handle and the option besides the block
+  EXPECT_TRUE(std::search(items.begin(), items.end(), blockItems.begin(), blockItems.end()) != items.end());
 }
 
 // The encoder takes the version from the session, not from an argument. The lock protocol is one
@@ -173,12 +226,12 @@
     TRemoteRequest request;
     PutCreateTableRequest(request, 5, "T", false, true, definition, true, false, version);
     const std::vector<TBytes> items = ItemsOf(request);
-    int descriptors = 0;
-    // Index descriptors are recognised by item size alone, so the count holds only while no other
-    // item in this request has that size. The four slots give 4, and the text index raises it to
-    // 5.
-    for (const TBytes& item : items) descriptors += item.size() == TIndexDescriptor::kSize;
-    EXPECT_EQ(descriptors, version >= 30400 ? 5 : 4);
+    // The four slots give 4, and the text index raises it to 5. A restructure request carries the
+    // same definition, so the same numbers hold for it.
+    EXPECT_EQ(DescriptorCount(items), version >= 30400 ? 5 : 4);
+    TRemoteRequest restructure;
+    PutRestructureTableRequest(restructure, 5, "T", false, definition, true, 0, false, false, false, version);
+    EXPECT_EQ(DescriptorCount(ItemsOf(restructure)), version >= 30400 ? 5 : 4);
     EXPECT_EQ(items[15], TBytes{3});  // IndexCount, after two field descriptors
     // Item 15 is the index count and slot 0 follows it at item 16, so Indexes[2] is item 18. From
     // 30400 the text index is item 20, the stop word count 21 and the two words 22 and 23.
@@ -191,6 +244,22 @@
       EXPECT_EQ(items[25], TBytes{});
     }
     EXPECT_EQ(items.back(), TBytes{0});  // Overwrite
+  }
+}
+
+TEST(RequestCatalogue, HandshakeWithoutAVersionMeans30300) {
+  struct Case {
+    uint64_t sent;  // 0 leaves the version item out of the reply
+    uint64_t read;
+  };
+  for (const Case& c : {Case{0, 30300}, Case{31100, 31100}}) {
+    SCOPED_TRACE(c.sent);
+    TRemoteReply reply;
+    Receive(reply, HandshakeReply(77, c.sent));
+    const TConnectParamsReply back = GetConnectParamsReply(reply);
+    EXPECT_EQ(back.ServerSessionId, 77u);
+    EXPECT_EQ(back.ServerVersion, c.read);
+    EXPECT_EQ(reply.BytesLeft(), 0);
   }
 }
 
